The ad view's engine tests check the outcome notice of attempts the delegate asked to hear about, but not the silence of the others. An attempt started by `getAd()` must report nothing, yet a stray `getAdSucceeded` or `getAdFailed` from one would pass unnoticed today. Please cover such attempts when the ad is shown, when the answer is a failure, when the request times out, when there is no network, when a prefetched ad is used, and when a second ad flips in. Also pin down that `getAd()` and `getAdWithNotification()` sharing one request give one notice, in either order.

The comment at the top of these tests promises exactly one outcome notice per attempt and lists the ways an attempt can end. That is only half of the engine's contract. The engine's own description says that attempts started by `getAd` or `prefetchAd` report nothing, and that a `getAd` made while a young request is under way rides on that request. The comment says nothing about silence, so read literally it even contradicts the contract.

The test for a missing network shows the gap in small. It calls `getAdWithNotification()`, expects `getAdFailed` at once and expects zero requests. An engine that reported every failure to the delegate, whoever had asked, would satisfy both expectations. An application that loads an ad quietly would then hear a failure it never asked about, and might answer it by starting another attempt or hiding its banner.

This matters because the notice is a debt the engine has to remember between the call and the end of the attempt. The state has a flag for it, `notifyDelegateOfAdStatus`. An attempt can end in several places: at once without a network, after the answer is read, when a time-out fires, or when a flip finishes. Each of these probably has to consult the debt, so one silent case would not be enough.

The main difficulty is knowing when to look. The existing `noticed()` helper waits for the list of notices to become non-empty, which is exactly what must not happen here. Waiting a fixed time and then finding an empty list would prove little, because the attempt might not have ended yet. For a successful ad there is something better to wait for, namely the state of the slot itself.

So I add a fixture helper, `shown()`, that takes a click address. It pumps until `currentAd` carries that address and both `adRequestActive` and `adBeingDisplayed` are false. The address matters when two ads follow each other, since a current ad alone could still be the first one. The two flags matter because a current ad whose display is still running has not reached the point where a notice would be given.

A new table test starts each attempt with `getAd()`. Its rows are an ad that is shown, an error ad, a status 500 with no body, and a stalled answer. Each round first waits until the server's request count has risen by one. Without that step, a check for an inactive request might succeed before the request had been sent at all. The stalled row then advances the platform clock by `kAdRequestAbandonedAfter + 1`, which is 61 seconds and well past the ten-second transfer limit.

A failed silent attempt leaves neither an ad nor a notice to wait for. There I wait until `adRequestActive` is false and then call `settle()`, which leaves time for reading the answer and for any wrong notice to arrive. I considered waiting on the engine's `attempt` pointer instead, but that ties the test to more of the engine's internals for little gain. If the machine is slow, the weaker wait can only miss a stray notice; it cannot make a correct engine fail.

The missing-network case belongs in the test that already covers it. After the existing checks I clear the notices, make a new view and call `getAd()`. Take an engine that always reports failures. Under the present lines the list is `{"getAdFailed"}` and the request count is 0, so the test passes. Under the new lines the list is again `{"getAdFailed"}` after the second call, where it must be empty, so the test fails. A correct engine gives an empty list and still 0 requests.

A prefetched ad takes a different route, because the answer is already waiting when the ad is asked for. The new test prefetches `http://click/p`, waits for `pendingAd`, and calls `getAd()`. It expects that ad in the slot, nothing left pending, no notice, and a request count of 1. The count makes sure that the ad really came from the prefetch and not from a second request.

The flip deserves a test of its own because its notice is tied to the end of an animation. I empty the delegate's `animations` setting to get the default, show the first ad silently, and ask for the second with `getAd()`. Once the active view has changed, `adBeingDisplayed` must still be true. The clock then advances by `kViewChangeAnimationDuration`, which is 0.75 seconds, and `shown()` waits for `http://click/2`. After that the outgoing view must have been let go and the list of notices must be empty.

Then there is the mixture of both calls on one request. If `getAdWithNotification()` comes first, a later `getAd()` must not cancel the debt. If `getAd()` comes first, a later `getAdWithNotification()` must create the debt on the running request. Either mistake would leave the delegate waiting for a notice that never comes, which the silent cases cannot reveal. Running both orders through one loop keeps their expectations identical.

In that loop the answer is stalled, so both calls certainly fall within the same request. In the round where `getAd()` comes first, the server has already seen one request from the earlier round, so `before` is 1 and the count must be 2 and stay 2 after the second call. The list stays empty while the answer is held. After `releaseStalls()` it must be exactly `{"getAdSucceeded"}`. If the second call were ignored, the list would stay empty and `noticed()` would give up.

I keep the new cases apart from the tests that expect a notice instead of adding a switch to them. Those tests rely on `noticed()` as their signal, and a switch would put two kinds of waiting into each of them. Their expectations stay as they are, including both checks for the missing network. The cost is some repeated setup, plus a `settle()` of half a second of real time in each silent case, which I accept because absence cannot be observed any faster.

The comment at the top has to follow the tests. It should promise one notice per attempt the delegate asked to hear about, and none for the attempts of `getAd` and a prefetch. Nothing in the engine needs to change, because these checks follow from its documented contract. What they add is that a future change to the way an attempt ends cannot start telling the application about ads it loaded quietly.

@@ -1,8 +1,10 @@
 // The ad view's engine against the simulated mediation server, in manual
 // time: the request as the server records it, the answers and what each
-// becomes, exactly one outcome notice per attempt (banner and interstitial,
-// success, failure, time-out, an interstitial already loaded), the 60 s rule,
-// the flip between two ads, and a view released in the middle of a request.
+// becomes, exactly one outcome notice per attempt the delegate asked to hear
+// about (banner and interstitial, success, failure, time-out, an interstitial
+// already loaded) and none for the attempts of getAd and a prefetch, the 60 s
+// rule, the flip between two ads, and a view released in the middle of a
+// request.
 // Answers arrive on transfer threads in real time, so the tests pump the main
 // loop until they are in (platform::testing::PumpUntil).
 
@@ -111,6 +113,14 @@
     // True as soon as the list holds anything at all. A test that makes a second attempt must
     // clear the notices first, or this returns at once on the old one.
     bool noticed() { return pump([&] { return !delegate->notices.empty(); }); }
+    // For attempts that give no notice to wait for: true once the ad with this click address is
+    // the current one and neither its request nor its display is still under way.
+    bool shown(const std::string& click) {
+        return pump([&] {
+            const auto& s = view->state();
+            return s.currentAd && s.currentAd->getClickURL() == click && !s.adRequestActive && !s.adBeingDisplayed;
+        });
+    }
     std::vector<std::string> notices() const { return delegate->notices; }
     static MediationAnswer answer(std::string body) { return MediationAnswer::With(std::move(body)); }
     static MediationAnswer stalled(std::string body) { return MediationAnswer::With(std::move(body)).stalled(); }
@@ -220,6 +230,13 @@
     makeView()->getAdWithNotification();
     // Read without pumping: the failure has to be reported before getAdWithNotification() returns.
     EXPECT_EQ(notices(), std::vector<std::string>{"getAdFailed"});
+    EXPECT_EQ(mediation->requestCount(), 0u);
+
+    // The same failure is kept from a delegate that did not ask to hear about the attempt.
+    delegate->notices.clear();
+    makeView()->getAd();
+    settle();
+    EXPECT_TRUE(notices().empty());
     EXPECT_EQ(mediation->requestCount(), 0u);
 }
 
@@ -336,6 +353,50 @@
     EXPECT_EQ(view->state().currentAd->getClickURL(), "http://click/p");
 }
 
+TEST_F(AdViewEngineTest, AnAttemptStartedByGetAdReportsNothing) {
+    struct Case {
+        const char* name;
+        MediationAnswer answer;
+        const char* click;  // of the ad shown, or null when the attempt fails
+    };
+    const std::vector<Case> cases = {
+        {"success", answer(html("http://click/s")), "http://click/s"},
+        {"error ad", answer(MediationState::ErrorAd()), nullptr},
+        {"error status with no body", MediationAnswer::With("", 500), nullptr},
+        {"time-out", stalled(html("http://click/late")), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = mediation->requestCount();
+        mediation->push(c.answer);
+        makeView()->getAd();
+        // The request has to be out before its end can be waited for.
+        ASSERT_TRUE(pump([&] { return mediation->requestCount() == before + 1; }));
+        if (c.answer.stall) platform::Clock::advance(broker::kAdRequestAbandonedAfter + 1);
+        if (c.click) {
+            ASSERT_TRUE(shown(c.click));
+        } else {
+            ASSERT_TRUE(pump([&] { return !view->state().adRequestActive; }));
+        }
+        settle();
+        EXPECT_TRUE(notices().empty());
+        EXPECT_EQ(view->state().currentAd != nullptr, c.click != nullptr);
+        view.reset();
+    }
+}
+
+TEST_F(AdViewEngineTest, APrefetchedAdIsShownByGetAdWithoutANotice) {
+    mediation->push(answer(html("http://click/p")));
+    makeView(true);
+    ASSERT_TRUE(pump([&] { return view->state().pendingAd != nullptr; }));
+    view->getAd();
+    ASSERT_TRUE(shown("http://click/p"));
+    settle();
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(view->state().pendingAd, nullptr);
+    EXPECT_EQ(mediation->requestCount(), 1u);
+}
+
 // --- the view change ---
 
 TEST_F(AdViewEngineTest, ASecondAdFlipsInAndReportsWhenTheFlipEnds) {
@@ -381,6 +442,24 @@
     EXPECT_EQ(view->state().currentAd->getClickURL(), "http://click/2");
 }
 
+TEST_F(AdViewEngineTest, ASecondAdShownByGetAdFlipsInWithoutANotice) {
+    delegate->animations = std::nullopt;
+    mediation->push(answer(html("http://click/1")));
+    mediation->push(answer(html("http://click/2")));
+    makeView()->getAd();
+    ASSERT_TRUE(shown("http://click/1"));
+    const auto first = view->state().activeMinimizedView;
+    view->getAd();
+    ASSERT_TRUE(pump([&] { return view->state().activeMinimizedView != first; }));
+    EXPECT_TRUE(view->state().adBeingDisplayed);
+    // The end of the flip is where an attempt that was asked about would report.
+    platform::Clock::advance(broker::kViewChangeAnimationDuration);
+    ASSERT_TRUE(shown("http://click/2"));
+    settle();
+    EXPECT_EQ(view->state().previouslyActiveMinimizedView, nullptr);
+    EXPECT_TRUE(notices().empty());
+}
+
 TEST_F(AdViewEngineTest, WithoutAnimationsTheSecondAdReportsAtOnce) {
     mediation->push(answer(html("http://click/1")));
     mediation->push(answer(html("http://click/2")));
@@ -445,6 +524,29 @@
     EXPECT_EQ(notices(), std::vector<std::string>{"getAdSucceeded"});
     EXPECT_EQ(view->state().currentAd->getClickURL(), "http://click/new");
     EXPECT_EQ(view->state().pendingAd, nullptr) << "the old answer went nowhere";
+}
+
+// A silent call and one that asks for the outcome share a request: the notice is owed once,
+// whichever of the two came first.
+TEST_F(AdViewEngineTest, GetAdAndGetAdWithNotificationOnOneRequestGiveOneNotice) {
+    for (const bool askedFirst : {true, false}) {
+        SCOPED_TRACE(askedFirst ? "getAdWithNotification first" : "getAd first");
+        delegate->notices.clear();
+        const std::size_t before = mediation->requestCount();
+        mediation->push(stalled(html("http://click/1")));
+        makeView();
+        askedFirst ? view->getAdWithNotification() : view->getAd();
+        ASSERT_TRUE(pump([&] { return mediation->requestCount() == before + 1; }));
+        askedFirst ? view->getAd() : view->getAdWithNotification();
+        settle();
+        EXPECT_TRUE(notices().empty());
+        EXPECT_EQ(mediation->requestCount(), before + 1);
+        server.releaseStalls();
+        ASSERT_TRUE(noticed());
+        settle();
+        EXPECT_EQ(notices(), std::vector<std::string>{"getAdSucceeded"});
+        view.reset();
+    }
 }
 
 // Every fetch of the slot (the mediation answer, an image-view ad's picture,
